In the dance clips and in both get-up clips the legs bend, but nothing turns the ankles to match. The feet pitch with the shins, so the toes dip into the floor or lift off it while the character should be standing on them. The soles should stay close to level from heel to toe in every dance, and in the get-up clips once the weight comes onto the feet. The idle clip should hold its feet flat explicitly, so that fades into it settle them smoothly. Clip names, lengths, looping and controller behaviour stay the same.

The bones form a chain, so a foot inherits every rotation above it. If the hips, thigh and shin pitch by some total about X and the foot has no X curve of its own, the sole tilts by that total. In the belly clip the thighs key -60 and the shins 80 at 0.55 of the clip, and no foot track follows them in that chain. The back clip ends its chain on the shins in the same way.

Positive X swings a hanging limb backward and pushes the toes down. The back clip shows the effect well at 0.6, where the body is crouched over its feet. The hips pitch is 20, the thighs are at -80 and the shins at 95, which adds up to 35. With the foot left at zero, the sole is 35 degrees toes-down just when it should be carrying the weight.

The dances have the same problem all through the loop. In Dance0 the thigh and shin pitch together swing between -22 and 52 degrees, and in Dance4 between -5 and 45. Since the foot does not counter any of that, the toes alternate between digging in and lifting.

The correction is to give each foot the negated sum of the pitches above it. I could write foot waves by hand beside each leg wave, but every foot would then repeat numbers that already live in the leg curves. Anyone retuning a knee would have to remember the ankle too. Deriving the foot curve from the finished leg curves removes that duplication.

The derivation works on a finished AnimationClip and is not one more chained ClipMaker call. It has to run after the leg curves exist, because a later call on the same bone and axis replaces the whole curve. A function that takes the clip also lets the dances share a single call. I move the existing switch into MakeDance, and HumanoidClips::Dance calls it and then levels the feet. That covers the numbered cases, the default and any dance added later.

Reading the source curves needs some care. AnimationClip::Track creates a track on first use, so asking it for a thigh that a dance never animates would leave an empty track behind. It could also invalidate a reference taken earlier, if the tracks sit in a vector that grows. PitchOf therefore searches transformTracks() and returns the curve by value. A missing bone yields an empty curve, which evaluates to 0 everywhere, so a leg with no pitch simply gets a level foot at 0.

I sample the sum at 33 evenly spaced points and pass them to AnimationCurve::Smooth. The leg curves may have keys at different times, so merging keys and tangents would be more exact but much more code. The leg motions are slow compared with 32 intervals per clip, so the curve between samples should stay very close to the true sum. The cost is some extra keys per foot, and the shared controller keeps only one set of them for all characters.

Looping clips need an exact seam. Smooth expects the first and last values to match when it treats them as neighbours, so for a looping clip I copy the first value over the last, and I pass clip.loop() through. The get-up clips do not loop, so their end point keeps its own value and the curve ends flat.

The get-up clips cannot be levelled from the start. Someone lying face down has the feet trailing behind, and forcing the soles parallel to the floor there would bend the ankles absurdly. The helper therefore takes two fractions of the clip, and the correction ramps linearly from none at the first to full at the second. The belly clip uses 0.55 to 0.8 and the back clip 0.3 to 0.6. With the default arguments the two fractions are equal, and the correction is full throughout, which is what the dances want.

In the belly clip at 0.55 the total is 45 - 60 + 80 = 65, and the foot stays at 0 both today and afterwards, so the character is still up on the toes. At 0.8 the total is 5 - 5 + 8 = 8. Today the sole is tilted by 8 degrees there; with the correction the foot goes to about -8 and the sole is level. At 1.0 the thigh and shin keys are 0, so the foot ends at 0 in a normal standing pose. In the back clip the foot reaches about -35 at 0.6, which cancels the 35 degrees from before.

Idle needs its own small addition. Its legs only swing about Z, so level feet there simply mean a pitch of 0, and today it has no foot curve that says so. When one clip in a fade animates a channel and the other leaves it out, the blend probably keeps the animated value unmixed, so the feet would hold the dance's angle and then jump at the end of the fade. That behaviour of the blend still has to be checked. A zero-amplitude WavePair on the feet gives the fade a target in either case, and it helps when Run hands over to Idle as well. Idle's resting pose does not change.

The correction only covers pitch. Adding angles is exact when the chain turns purely about X; a sideways leg spread or a foot that also yaws leaves an error of a few degrees along the sole, which is far less than the tilt it replaces. Only rotation.x of the foot is assigned, so a yaw curve already on a foot survives. I considered solving the full rotation with quaternions, but turning the result back into Euler curves brings wrap-around at 360 degrees, and that is too much machinery for such a small gain. I also leave the angle unclamped, because a limit would bring the tilt back in exactly the deepest bends.

For callers, nothing changes in how the clips are obtained. The character templates and the menu dancer use the shared controller, and they pick up the new foot motion without any change. Clip names, lengths and loop flags are untouched, and so are the controller's states, parameters and transitions.

A test should sample every dance at several times, add up the X curves of hips, thigh, shin and foot on each side, and expect a sum near zero. It should also check that the first and last foot values are equal. For the get-up clips it should expect an uncorrected foot before the ramp and a near-zero sum after it, and for Idle a foot pitch of 0 throughout. Together these checks would catch a wrong sign, a misplaced ramp or a dance that bypasses the levelling.

@@ -105,6 +105,43 @@
 // Hips curves hold absolute positions, so standing heights are written as offsets from this value,
 // and the one-shot clips end on it.
 constexpr float kHipsY = 0.5f;  // bind height of the hips
+
+// Intervals of a derived foot curve; the leg motions it follows are much slower than this.
+constexpr int kFootSamples = 32;
+
+// The X rotation curve of a bone. A bone the clip does not animate gives an empty curve, which is
+// 0 everywhere. Unlike AnimationClip::Track, this never adds a track to the clip.
+AnimationCurve PitchOf(const AnimationClip& clip, B bone) {
+  const std::string path = HumanoidBonePath(bone);
+  for (const TransformTrack& track : clip.transformTracks())
+    if (track.path == path) return track.rotation.x;
+  return AnimationCurve();
+}
+
+void LevelFoot(AnimationClip& clip, B upperLeg, B lowerLeg, B foot, float from, float to) {
+  // Copies, because Track below may add a track and move the others.
+  const AnimationCurve hips = PitchOf(clip, B::Hips);
+  const AnimationCurve thigh = PitchOf(clip, upperLeg);
+  const AnimationCurve shin = PitchOf(clip, lowerLeg);
+  Points points;
+  for (int i = 0; i <= kFootSamples; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(kFootSamples);
+    const float time = s * clip.length();
+    const float weight = to > from ? Clamp01((s - from) / (to - from)) : 1.0f;
+    points.emplace_back(time, -weight * (hips.Evaluate(time) + thigh.Evaluate(time) + shin.Evaluate(time)));
+  }
+  if (clip.loop()) points.back().second = points.front().second;  // exact seam
+  // Only the pitch is replaced; a foot that also turns about Y or Z keeps those curves.
+  clip.Track(HumanoidBonePath(foot)).rotation.x = AnimationCurve::Smooth(points, clip.loop());
+}
+
+// Pitches both feet against the hips, thighs and shins above them, so the soles stay level from
+// heel to toe. Call it once the leg curves are final. The correction grows from nothing at the
+// fraction `from` of the clip to full at `to`; with equal fractions it is full throughout.
+void LevelFeet(AnimationClip& clip, float from = 0.0f, float to = 0.0f) {
+  LevelFoot(clip, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, from, to);
+  LevelFoot(clip, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, from, to);
+}
 
 }  // namespace
 
@@ -121,7 +158,9 @@
       .WavePair(B::LeftUpperArm, B::RightUpperArm, Z, -6.0f, 2.5f, 1, 0.0f, 0.0f)
       .WavePair(B::LeftUpperArm, B::RightUpperArm, X, 2.0f, 2.0f, 1, 0.2f, 0.7f)
       .WavePair(B::LeftLowerArm, B::RightLowerArm, X, -10.0f, 3.0f, 1, 0.1f, 0.6f)
-      .WavePair(B::LeftUpperLeg, B::RightUpperLeg, Z, -2.0f, 0.8f, 1, 0.0f, 0.0f);
+      .WavePair(B::LeftUpperLeg, B::RightUpperLeg, Z, -2.0f, 0.8f, 1, 0.0f, 0.0f)
+      // Flat feet, written out so that a fade from a clip that pitches them has a pose to reach.
+      .WavePair(B::LeftFoot, B::RightFoot, X, 0.0f, 0.0f, 1, 0.0f, 0.0f);
   return m.Done();
 }
 
@@ -214,7 +253,11 @@
                 {{0.0f, -10.0f}, {0.3f, -70.0f}, {0.55f, -60.0f}, {0.8f, -5.0f}, {1.0f, 0.0f}})
       .KeysPair(B::LeftLowerLeg, B::RightLowerLeg, X,
                 {{0.0f, 10.0f}, {0.3f, 100.0f}, {0.55f, 80.0f}, {0.8f, 8.0f}, {1.0f, 0.0f}});
-  return m.Done();
+  // Up to 0.55 the feet trail behind the body, and hips, thighs and shins add up to 45 - 60 + 80 =
+  // 65 there, on the toes. By 0.8 the character stands on the soles, with 5 - 5 + 8 = 8 to cancel.
+  auto clip = m.Done();
+  LevelFeet(*clip, 0.55f, 0.8f);
+  return clip;
 }
 
 std::shared_ptr<AnimationClip> HumanoidClips::GetUpFromBack() {
@@ -235,12 +278,19 @@
                 {{0.0f, -5.0f}, {0.3f, -90.0f}, {0.6f, -80.0f}, {0.85f, -5.0f}, {1.0f, 0.0f}})
       .KeysPair(B::LeftLowerLeg, B::RightLowerLeg, X,
                 {{0.0f, 15.0f}, {0.3f, 110.0f}, {0.6f, 95.0f}, {0.85f, 8.0f}, {1.0f, 0.0f}});
-  return m.Done();
-}
-
+  // The weight rolls onto the feet between 0.3 and 0.6. In the crouch at 0.6, hips, thighs and
+  // shins add up to 20 - 80 + 95 = 35, which the feet have to cancel in full.
+  auto clip = m.Done();
+  LevelFeet(*clip, 0.3f, 0.6f);
+  return clip;
+}
+
+namespace {
+
+// The dance without its foot pitch, which HumanoidClips::Dance derives from the legs.
 // Indices 1 to 6 have their own case; 0, negative and larger values fall to the default, so an
 // unknown index still yields a clip, named Dance0.
-std::shared_ptr<AnimationClip> HumanoidClips::Dance(int index) {
+std::shared_ptr<AnimationClip> MakeDance(int index) {
   switch (index) {
     case 1: {  // Side sway: hips swing, arms wave overhead like a crowd
       ClipMaker m("Dance1", 1.6f, true);
@@ -361,6 +411,16 @@
   }
 }
 
+}  // namespace
+
+std::shared_ptr<AnimationClip> HumanoidClips::Dance(int index) {
+  // Thigh and shin pitch add up to between -22 and 52 in Dance0 and between -5 and 45 in Dance4.
+  // Levelling here covers every dance, so a new case only has to describe its legs.
+  auto clip = MakeDance(index);
+  LevelFeet(*clip);
+  return clip;
+}
+
 std::shared_ptr<const AnimatorController> HumanoidClips::CharacterController() {
   // Built on the first call, once even with several threads, and then shared as const. A caller
   // that wants to change a controller uses MakeCharacterController, which builds new clips and
